Moving an object through its Transform reports more changes than really happen. Writing back a world position or rotation that was just read can nudge the local value by rounding and count as a change. Setting position and rotation together, RotateAround and SetParent with the world pose kept can each count several changes for one move. SetSiblingIndex tells the engine the hierarchy changed even when the order is the same. We want each of these calls to count at most one change, and none when nothing is altered, so dependent work is not repeated. Resulting poses should otherwise stay as they are.

Whatever depends on a pose compares changeCount, whose header comment promises that equal counts mean nothing changed. The local setters respect the other half of that idea, since they return early when the value is already there. The calls built on top of them do not, in two ways: some produce a slightly different local value from an unchanged world value, and some store the pose in several steps and announce every step. Both end in Changed(), which raises the count and makes the descendants forget the world values they keep.

The first problem is in SetPosition and SetRotation. Under a parent they convert the world value straight into the parent's space and hand the result to the local setter, so the early return compares converted values only. Converting a value that was itself derived from the local one does not always give the local one back in float arithmetic.

A concrete case is an unrotated, unscaled parent at (100,0,0) with a child whose local x is 0.1. The child's world x is the float nearest 100.1, which is about 100.0999985. SetPosition(position()) subtracts 100 and gets about 0.0999985, which differs from 0.1, so localPosition_ is overwritten and Changed() runs although nobody moved anything. With the new check the world value equals position(), the call returns, and the local x remains 0.1.

Writing the same value again settles in that example, because the second conversion gives 0.0999985 once more. It need not settle when the parent moves between writes, as every new parent position rounds differently. Reading and writing back is also a pattern that the program really uses: CameraShake stores a rotation it read and later writes it back multiplied by a shake rotation, which may well be the identity.

I compare exactly, not with a tolerance. A tolerance would swallow slow real motion, such as a tween creeping by tiny steps, and would make the result depend on a threshold that somebody has to choose. Exact equality catches precisely the value that the getter returns, which is the case that goes wrong. The price is that a world setter on a child now evaluates position() or rotation() first. That walk is short when the value is already kept, and for a root it is just the local member.

SetLocalRotation needs a small counterpart. It normalizes before it compares, so that a scaled copy of the current rotation is not a change. Normalizing an already normalized quaternion can still move a component by one rounding step, so I compare the raw argument first and leave the normalized comparison in place for the scaled copies.

The second problem is calls that store in steps. SetPositionAndRotation goes through both setters, so a call that changes both parts counts two changes. RotateAround does the same. Neither half depends on the other, because both conversions use only the parent, so I can work out both local values first, store them together and call Changed() once. RotateAround then passes its two world values to SetPositionAndRotation, with the same arithmetic as now.

RotateAround has one more trap. It subtracts the point from the position and adds it back, which can round even for a root. With the point at (100,0,0), a root at x = 0.1 and no turn, the sum gives roughly 0.1 with the error of numbers near 100, so the object shifts slightly. AngleAxis is documented to give the identity for a zero axis, and it probably does so exactly for zero degrees too. Returning early on the identity therefore leaves the pose untouched in those cases.

SetParent is the heaviest case. With worldPositionStays it calls Changed() after relinking, possibly again through SetRotation, again after writing localScale_, and possibly again through SetPosition. Take a root at (16,0,0) with scale 6 and no rotation, going under an unrotated parent at (10,0,0) with scale 2. Its local position becomes (3,0,0) and its local scale 3, and that counts three changes today; a differing rotation would make it four. Afterwards it is one, with the same local pose.

This works because the new local pose can be settled before any link moves. It needs the old world pose, which must be read under the old parent anyway, and the new parent's world values. The check against descendants has already refused a newParent at or below this transform, so relinking cannot alter those values. The single Changed() must stay unconditional, because the parent is part of what is counted and the world values kept under the old parent are stale. The scale count still rises once.

The position and rotation conversions are now needed both by the setters and by SetParent, which converts for a parent it is not yet linked to, and the scale conversion by SetParent alone. I put them in small file-local functions that take the parent as an argument. A private member that writes the whole pose would be the other obvious shape, but it would need the class declaration to change, and SetPositionAndRotation already serves as the combined writer for everything except reparenting.

SetSiblingIndex takes the item out, inserts it at the clamped index and then always calls OnHierarchyChanged. That call raises the engine's structure version and marks its call list for rebuilding, so SetAsLastSibling on a child that is already last causes work for nothing. I compute the clamped target first and compare it with the present place. For four siblings, index 10 still means place 3. A real move uses std::rotate over the range in between, which gives the same order as erasing and inserting.

Callers can notice a few differences. changeCount rises less often, and the structure version stays put after a sibling move that goes nowhere. There is also a case with a zero-scaled parent axis: writing back the current world position used to collapse the local offset on that axis to 0, because SafeDivide gives 0 there, and now the offset survives. That seems right to me, since nothing was asked to move and the offset matters again once the parent's scale returns.

Tests should pin the child at local x 0.1 under the parent at 100: after SetPosition(position()) both the local position and changeCount are unchanged. They should also check that SetPositionAndRotation and RotateAround raise the count by one when both parts change, and that the reparenting example above raises it by one and gives (3,0,0) and scale 3. A grandchild whose world position was read before the move must report the right one afterwards, which guards the single Changed(). For siblings, structureVersion should hold when the index is already right and rise when the order changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the position, rotation and scale of an object relative to its parent and derives world
- * values by walking up the parents. World setters convert into the parent's space and end in the
- * local setters, which call Changed() only for a real change. World position and rotation are kept
- * once worked out, with kept_ telling which are current, while scale and matrices are computed on
- * each call. Reparenting and sibling moves edit the parent's child list or the scene's root list
- * and then tell the engine.
+ * values by walking up the parents. World setters convert into the parent's space, unless the world
+ * value is the current one already. Every call that writes the pose works out all of it first and
+ * then calls Changed() once, and only for a real change (a new parent is always one). World position
+ * and rotation are kept once worked out, with kept_ telling which are current, while scale and
+ * matrices are computed on each call. Reparenting and sibling moves edit the parent's child list or
+ * the scene's root list and then tell the engine, which hears nothing of a sibling move that leaves
+ * the order as it was.
  */
 #include "platform/scene/Transform.h"
 
@@ -21,6 +23,23 @@
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// The next three give the local value that a transform under `parent` (nullptr: a root) needs for a
+// world value. They depend only on the parent and those above it, so SetParent can use them before
+// it links the transform to that parent.
+Vector3 PositionUnder(const Transform* parent, const Vector3& worldPosition) {
+    return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// The result is not normalized: whoever stores it does that, once.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& worldRotation) {
+    return parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+// A world scale of 6 under a parent scaled by 2 becomes a local 3.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& worldScale) {
+    return parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+}
 }  // namespace
 
 // Writing the value a transform already has is not a change: animators and followers write their
@@ -31,6 +50,9 @@
     Changed();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
+    // Compared as it comes first: normalizing the stored rotation once more can move a component by
+    // a rounding step, which would make a change of writing back localRotation().
+    if (q == localRotation_) return;
     // Normalized before the comparison, so a scaled copy of the current rotation is not taken for
     // a change. The comparison is by component: q and -q turn alike but count as different.
     const Quaternion n = glm::normalize(q);
@@ -86,17 +108,30 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// The world setters compare with the current world value before they convert. Writing back a value
+// just read must leave the local one alone, and converting it does not ensure that: under a parent
+// at (100,0,0) a local x of 0.1 reads as the float nearest 100.1, and taking 100 off that leaves
+// 0.0999985.
 void Transform::SetPosition(const Vector3& worldPosition) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    if (worldPosition == position()) return;
+    SetLocalPosition(PositionUnder(parent_, worldPosition));
 }
 
 void Transform::SetRotation(const Quaternion& worldRotation) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
-}
-
+    if (worldRotation == rotation()) return;
+    SetLocalRotation(RotationUnder(parent_, worldRotation));
+}
+
+// Stores both parts together, so that moving and turning at once is one change and the children
+// forget their world values once. A part that already has its world value keeps its local one.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Vector3 newPosition = p == position() ? localPosition_ : PositionUnder(parent_, p);
+    const Quaternion newRotation =
+        q == rotation() ? localRotation_ : glm::normalize(RotationUnder(parent_, q));
+    if (newPosition == localPosition_ && newRotation == localRotation_) return;
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    Changed();
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -136,10 +171,12 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion q = math::AngleAxis(degrees, axis);
+    // Without a turn the pose stays exactly as it is. Going on could still shift the position by
+    // rounding, as the point is taken off it and added back.
+    if (q == math::kIdentity) return;
     // The offset from the point is rotated and added back: half a turn about the y axis through
     // (1,0,0) takes (3,0,0) to (-1,0,0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -174,10 +211,16 @@
     if (self.freed_ || (newParent && newParent->object_->freed_)) return false;
 
     // The world pose and the scene are read while the old links still stand, since they depend on
-    // the parent about to be replaced.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // the parent about to be replaced. The local pose for the new parent is settled here as well:
+    // newParent is not below this transform, so the relinking cannot alter its world values.
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        newPosition = PositionUnder(newParent, position());
+        newRotation = glm::normalize(RotationUnder(newParent, rotation()));
+        newScale = ScaleUnder(newParent, lossyScale());
+    }
     Scene* scene = self.scene();
 
     if (parent_) {
@@ -188,8 +231,11 @@
     // Only a root carries its scene and a place in roots_; under a parent scene_ stays null.
     self.scene_ = nullptr;
     parent_ = newParent;
-    // Needed even when the pose is restored below, as the setters return early if the local value
-    // happens to be equal under the new parent.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+    // Needed even when the local pose comes out equal: the parent counts as part of the pose, and
+    // world values kept under the old parent no longer hold. One call covers the whole move.
     Changed();
     ++scaleChanges_;
     if (newParent) {
@@ -197,14 +243,6 @@
     } else if (scene) {
         scene->roots_.push_back(&self);
         self.scene_ = scene;
-    }
-    if (worldPositionStays) {
-        SetRotation(worldRot);
-        // Written directly, hence the Changed() that follows. A world scale of 6 under a parent
-        // scaled by 2 becomes a local 3.
-        localScale_ = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
-        Changed();
-        SetPosition(worldPos);
     }
     Engine& engine = self.engine();
     engine.OnHierarchyChanged();
@@ -254,21 +292,32 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
+    // Returns whether the item went to another place than it had.
     auto move = [index](auto& list, auto* item) {
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
-        list.erase(it);
-        // Clamped after the item is taken out, so the upper bound is the last place: with four
-        // siblings, index 10 becomes 3, and a negative index becomes 0.
-        const int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + clamped, item);
+        const auto from = std::find(list.begin(), list.end(), item);
+        if (from == list.end()) return false;
+        // The upper bound is the last place: with four siblings, index 10 becomes 3, and a negative
+        // index becomes 0.
+        const int last = static_cast<int>(list.size()) - 1;
+        const auto to = list.begin() + std::clamp(index, 0, last);
+        if (to == from) return false;
+        // The siblings between the two places each shift by one towards the place left empty.
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        return true;
     };
+    bool moved = false;
     if (parent_) {
-        move(parent_->children_, this);
+        moved = move(parent_->children_, this);
     } else if (Scene* s = object_->scene()) {
-        move(s->roots_, object_);
-    }
-    object_->engine().OnHierarchyChanged();
+        moved = move(s->roots_, object_);
+    }
+    // The engine drops its call list and search results when told, so an unchanged order is not
+    // reported.
+    if (moved) object_->engine().OnHierarchyChanged();
 }
 
 }  // namespace rollover
